SyncBench reports the full synchronisation as totals only. When full-sync or sync-ui-stall misses its goal, nothing says which of the fourteen steps took the time or held the UI thread, so the search starts from zero. The bench should also report, for the sync-ui-stall run, the time and rows of each step and the longest busy stretches with the step behind them. That run should end the bench with an error when a step fails, as the timed rounds do, and the full-sync failure message should name the tables left empty. Ratio names, goals and the timed rounds stay as they are.

The bench measures the full synchronisation as a whole. The stall section builds a UiBusyMonitor that keeps one stretch, runs SyncService::FullSynchronisation() to its end and prints the longest stretch divided by one frame. If that ratio comes out above its goal of 3, I know that the UI thread was held for too long somewhere in fourteen steps, and nothing more. The same is true of time: a slow synchronisation gives one figure in seconds, and I would have to add timers by hand to find the step responsible.

The monitor can already do better than the bench asks of it. UiBusyMonitor has SetStep, which names what the thread does from then on, and each Stretch it keeps carries the step that took the largest part of it. It also carries the time the thread ran on a CPU and the time it waited for one. The bench never calls SetStep and reads only LongestMs(), so all of that is discarded.

The stall run has a second weakness: it ignores what TaskWait::Run returns. If one step fails during that run, the monitor watches less work than it should, and the bench still prints sync-ui-stall as if the whole synchronisation had run. The timed rounds are stricter, because anything but 14 prints a message and returns 1. The stall run deserves the same rule, since a stall figure from an incomplete synchronisation can look better than the real one.

To attribute time to steps, the bench has to drive them itself. SyncService::FullSynchronisationSteps() returns the fourteen steps in order as function pointers, and each answers 1 when it ran to its end and 0 when it failed. A small coroutine, SyncStepByStep, awaits them one after another, gives each one's name to the monitor before starting it, times it with a QElapsedTimer and counts the successes. SyncService documents its own run as the same sequential wait, so the work being watched should be equivalent. The one difference is that SyncService also stops when the session signs out, which I do not expect in this bench.

I considered running the three timed rounds through the same coroutine and decided against it. Those rounds produce the full-sync ratio, and that number should keep measuring the entry point the application calls, with no monitor attached. The stall run is already a separate run on a fresh store, and it is the one where the step names are needed. The per-step seconds therefore come from a single run and will not add up exactly to the best time of the timed rounds. They are there to show proportions, and no goal rests on them.

Each step needs a readable name, and a bare function pointer has none. The fifteen table names are already in kTables, so I pair each of them with the step that fills it. A step is then printed under the names of its tables, which avoids inventing a second vocabulary. DownloadRecordsAndDetails fills two tables and appears as "RecordRow + RecordEntryRow"; the other thirteen steps have one table each. That accounts for fourteen steps over fifteen tables.

The pairing relies on FullSynchronisationSteps() returning the addresses of these same static functions, which is probably so but should be confirmed by looking at the first output. If a step is wrapped in something else, or a new one is added later, StepName falls back to its position, for example "step 7". The time of such a step would still be right, while its row count would read 0. I prefer that to an assertion, because a missing label is no reason for the bench to stop.

The same table gives the rows of each step. The COUNT(*) query moves into CountRows for one table, and StoredRows adds the fifteen results up as before, so the total behind the full-sync rate does not change. PrintSteps counts the rows after the run is over and the monitor has stopped. Counting between steps would run queries on the UI thread, and those queries would then show up as busy stretches that belong to the bench.

The failure message of the timed rounds can also say more at little cost. Each round starts from an empty store, and a failed step leaves its table as it was, so the tables of a failed step are among the empty ones. Suppose DownloadUserAccounts fails in the last round. At present the bench prints "full-sync: only 13 of 14 steps succeeded" and returns 1. With the new lines, the message continues with "; tables left empty: UserAccountRow". A step that succeeds with an empty list also leaves its table empty, so the message says "left empty" and does not claim that each listed table belongs to a failed step.

For the stall output, take a longest stretch of 40 ms that falls in the records step. Today the bench prints a ratio of 2.4 for it, and that is all I learn. Afterwards the ratio is still 2.4, because LongestMs() returns the first of the kept stretches however many are kept. Below it comes a line that begins "40.0 ms busy in RecordRow + RecordEntryRow", followed by the milliseconds on a CPU and the milliseconds waiting for one. If most of the 40 ms is waiting for a CPU, the machine was loaded and our code is not the cause.

I raise the number of kept stretches from one to five. One stretch names only the worst step, and once that is fixed the next one would need another run to find. Five is also the monitor's own default. Where the system gives no scheduler figures both CPU values are 0, and a comment says so, so that nobody reads those zeros as a thread that was blocked all the time.

All of the new detail goes to stderr, where the bench already writes its one diagnostic. The ratio lines keep their names, wording and goals, so anything that reads them should find them unchanged. The detail lines are indented as well, which keeps them apart from the ratios when both streams reach the same terminal.

The step lines are printed before the success check. If the stall run falls short, the output then shows every step with its time, and the failed ones carry "(failed)"; after that come the "sync-ui-stall: only 13 of 14 steps succeeded" message and the return value 1. If the check came first, the breakdown would be missing in exactly the case where it helps most. Returning early at that point follows the pattern of the timed check a few lines above.

The quick run with --smoke is the natural test. It should still reach its ratio lines, and stderr should hold fourteen step lines, each named by tables and none by a position. The rows of those lines should add up to the count in the full-sync line, because both runs start from a fresh store and download from the same server. A fault injected on one address of the sample server would cover the failure path: the bench should return 1 and list that step's table among the empty ones.

@@ -4,7 +4,9 @@
 // full-sync-vs-autocommit: our time against the same download saved row by row without a
 // transaction.
 // sync-ui-stall: the longest stretch the UI thread was busy (anything but waiting in its event
-// loop) during the full synchronisation, against one 60 Hz frame.
+// loop) during the full synchronisation, against one 60 Hz frame. The same run also writes to
+// stderr the time and the rows of each step and the longest busy stretches with their steps, so
+// that a missed goal points at the step to look into.
 #include "BenchCommon.h"
 #include "UiBusyMonitor.h"
 #include "tools/common/TaskWait.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 
@@ -27,24 +30,63 @@
 
 namespace {
 
-// The tables the full synchronisation fills.
-const char* const kTables[] = {"MonthTotalsRow", "RecordRow",    "RecordEntryRow", "UserAccountRow", "InfoRecordRow",
-                               "LookupARow",     "LookupBRow",   "LookupCRow",     "LookupDRow",     "LookupERow",
-                               "LookupFRow",     "LookupGRow",   "LinkTripleRow",  "DualTextItemRow", "LinkedItemRow"};
+// A table the full synchronisation fills, and the step that fills it.
+struct SyncedTable
+{
+    const char* name;
+    SyncService::Step step;
+};
+
+// Fifteen tables for fourteen steps: the records and their entries come in one step.
+const SyncedTable kTables[] = {
+    {"MonthTotalsRow", &SyncService::DownloadMonth},
+    {"RecordRow", &SyncService::DownloadRecordsAndDetails},
+    {"RecordEntryRow", &SyncService::DownloadRecordsAndDetails},
+    {"UserAccountRow", &SyncService::DownloadUserAccounts},
+    {"InfoRecordRow", &SyncService::DownloadInfoRecords},
+    {"LookupARow", &SyncService::DownloadLookup0Items},
+    {"LookupBRow", &SyncService::DownloadLookupB},
+    {"LookupCRow", &SyncService::DownloadLookupC},
+    {"LookupDRow", &SyncService::DownloadLookupD},
+    {"LookupERow", &SyncService::DownloadLookupE},
+    {"LookupFRow", &SyncService::DownloadLookupF},
+    {"LookupGRow", &SyncService::DownloadLookupG},
+    {"LinkTripleRow", &SyncService::DownloadLinkTriples},
+    {"DualTextItemRow", &SyncService::DownloadLevel1Units},
+    {"LinkedItemRow", &SyncService::DownloadLevel2Units},
+};
+
+qint64 CountRows(LocalDatabase& db, const char* table)
+{
+    qint64 rows = 0;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.Connection().Handle(), (std::string("SELECT COUNT(*) FROM \"") + table + "\"").c_str(), -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+}
 
 // Adds up COUNT(*) over the fifteen tables the full synchronisation fills, the row total used for
 // rows per second.
 qint64 StoredRows(LocalDatabase& db)
 {
     qint64 rows = 0;
-    for (const char* table : kTables) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.Connection().Handle(), (std::string("SELECT COUNT(*) FROM \"") + table + "\"").c_str(), -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            rows += sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    for (const SyncedTable& table : kTables)
+        rows += CountRows(db, table.name);
     return rows;
+}
+
+// The tables without a row. A failed step leaves its table as it was, so after a synchronisation
+// into a fresh store the tables of a failed step are among them.
+QString EmptyTables(LocalDatabase& db)
+{
+    QStringList empty;
+    for (const SyncedTable& table : kTables) {
+        if (CountRows(db, table.name) == 0)
+            empty.append(QLatin1String(table.name));
+    }
+    return empty.join(QLatin1String(", "));
 }
 
 // Removes the database together with its -wal and -shm files so the next open starts empty.
@@ -100,6 +142,75 @@
     co_return 0;
 }
 
+// What one step of the full synchronisation took.
+struct StepRun
+{
+    SyncService::Step step = nullptr;
+    QString name;
+    double seconds = 0;
+    bool succeeded = false;
+};
+
+// A step goes by the tables it fills, or by its place in the order when kTables has none for it.
+QString StepName(SyncService::Step step, int number)
+{
+    QStringList tables;
+    for (const SyncedTable& table : kTables) {
+        if (table.step == step)
+            tables.append(QLatin1String(table.name));
+    }
+    return tables.isEmpty() ? QStringLiteral("step %1").arg(number) : tables.join(QLatin1String(" + "));
+}
+
+// The full synchronisation with each step timed and named to the monitor; answers how many steps
+// succeeded.
+QCoro::Task<int> SyncStepByStep(QList<StepRun>* runs, UiBusyMonitor* monitor)
+{
+    int succeeded = 0;
+    const QList<SyncService::Step> steps = SyncService::FullSynchronisationSteps();
+    for (const SyncService::Step step : steps) {
+        StepRun run;
+        run.step = step;
+        run.name = StepName(step, int(runs->size()) + 1);
+        monitor->SetStep(run.name);
+        QElapsedTimer clock;
+        clock.start();
+        const int answer = co_await step();
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.succeeded = answer == 1;
+        if (run.succeeded)
+            ++succeeded;
+        runs->append(run);
+    }
+    co_return succeeded;
+}
+
+// One line per step, in the order they ran. The rows are counted here, after the run, so that
+// the counting is no part of any step.
+void PrintSteps(LocalDatabase& db, const QList<StepRun>& runs)
+{
+    double total = 0;
+    for (const StepRun& run : runs)
+        total += run.seconds;
+    for (const StepRun& run : runs) {
+        qint64 rows = 0;
+        for (const SyncedTable& table : kTables) {
+            if (table.step == run.step)
+                rows += CountRows(db, table.name);
+        }
+        std::fprintf(stderr, "  %s: %lld rows in %.3f s, %.0f %% of the steps' time%s\n", qPrintable(run.name),
+                     static_cast<long long>(rows), run.seconds, 100 * run.seconds / total, run.succeeded ? "" : " (failed)");
+    }
+}
+
+// The longest busy stretches, longest first. Both CPU times are 0 where the system does not say.
+void PrintStretches(const UiBusyMonitor& monitor)
+{
+    for (const UiBusyMonitor::Stretch& stretch : monitor.Longest())
+        std::fprintf(stderr, "  %.1f ms busy in %s: %.1f ms on a CPU, %.1f ms waiting for one\n", stretch.ms,
+                     qPrintable(stretch.step), stretch.onCpuMs, stretch.cpuWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +270,8 @@
     // synchronisation's rows.
     const qint64 rows = StoredRows(*db);
     if (succeeded != 14) {
-        std::fprintf(stderr, "full-sync: only %d of 14 steps succeeded\n", succeeded);
+        std::fprintf(stderr, "full-sync: only %d of 14 steps succeeded; tables left empty: %s\n", succeeded,
+                     qPrintable(EmptyTables(*db)));
         return 1;
     }
     // For example, 1 000 000 rows in 4 s give 250 000 rows/s; against a plain 400 000 rows/s the
@@ -171,15 +283,23 @@
 
     // The UI thread's longest busy stretch: what a user would see as a frozen screen.
     fresh();
-    // Keeps only the single longest stretch; it is created while the thread runs, so it counts as
-    // busy from here.
-    UiBusyMonitor monitor(1);
-    TaskWait::Run(SyncService::FullSynchronisation(), 600000);
+    QList<StepRun> stepRuns;
+    // Keeps the five longest stretches, the first for the ratio; it is created while the thread
+    // runs, so it counts as busy from here.
+    UiBusyMonitor monitor(5);
+    const int watched = TaskWait::Run(SyncStepByStep(&stepRuns, &monitor), 600000);
     monitor.Stop();
+    // Printed before the check, so that a failed run shows which steps failed.
+    PrintSteps(*db, stepRuns);
+    if (watched != 14) {
+        std::fprintf(stderr, "sync-ui-stall: only %d of 14 steps succeeded\n", watched);
+        return 1;
+    }
     // Measured against one 16.7 ms frame: a 40 ms stretch prints 2.4.
     bench::PrintRatio("sync-ui-stall", monitor.LongestMs() / UiBusyMonitor::kFrameMs,
                       QStringLiteral("%1 ms longest busy stretch of the UI thread during the full synchronisation / %2 ms (one 60 Hz frame); goal <= 3")
                           .arg(monitor.LongestMs(), 0, 'f', 1).arg(UiBusyMonitor::kFrameMs, 0, 'f', 1));
+    PrintStretches(monitor);
 
     // A single round, since row-by-row saving is far slower.
     const double autocommit = bench::BestSeconds(1, fresh, [&] { TaskWait::Run(AutocommitSync(db.get()), 600000); });
